Two tests of inherited and changed page states dereference some looked-up states without checking that they exist, so a missing state would crash the test program instead of failing a check. Missing states should fail readably, and these lookups should check shown form and parameters together.

The loop over the three starting pages looks up Sub1, Sub2 and Sub3 in three different ways. Sub1 goes through a local pointer with an ASSERT_NE, Sub2 is searched once for the ASSERT_NE and again for its ShownForm, and Sub3 is dereferenced with no check at all. The test that applies state changes dereferences the results for Sub2 and Sub1 in the same unguarded way. TPageStates::Find returns nullptr when there is no entry for the form and subform. The preceding ASSERT_EQ on Count does not help, because the count can be right while an entry sits under another subform.

The checks are also uneven. Only Sub1 in the loop has both its form and its parameters compared. Suppose the child's Sub2 wrongly took over the parameters of Sub1. Its ShownForm would still be "Notes", so the present check passes. If Sub2 were absent, the same line would read through a null pointer.

I could add an ASSERT_NE before each dereference, but that repeats each search and makes the tests longer. Instead I put the lookup into the fixture as StateText, next to Stored, which already uses "<missing>" for an absent key. It joins the form and the parameters with "!", the separator that the state text itself uses. Sub1 in the loop then reads "Lines!a=1", Sub2 reads "Notes!" and an absent state reads "<missing>". In the Sub2 example above, the text would be "Notes!id=2" and the check fails with both values in the message. The parameter has to be a non-const reference, because Find is not a const member.

The lookup of "orders" and "SUB1" keeps its unusual letter case, since it pins down that names are matched without regard to case. The two ASSERT_NE checks are no longer needed: a missing state now fails the EXPECT_EQ, and the remaining states are still compared. The empty parameters expected for Sub2 and Sub3 follow from the state texts these tests set, which give those two subforms none. The ASSERT_EQ checks on the count stay, because comparing single states would not notice an extra one.

@@ -66,6 +66,12 @@
     page.Data->Load(false);
     return page.Data->GetHeader()->ReadString("FastLookup", key, "<missing>");
   }
+  // The form shown in a subform and its parameters as "form!parameters". "<missing>" stands for a
+  // state that is not there, so that a check fails on it instead of reading through a null pointer.
+  static std::string StateText(project::TPageStates &states, const std::string &form, const std::string &subForm) {
+    const project::TPageStateInfo *info = states.Find(form, subForm);
+    return info ? info->ShownForm + "!" + info->Params : "<missing>";
+  }
 };
 
 TEST_F(WebPageTest, OlderSingleURLLoadsAsTheFirstAndSavesAsACountedList) {
@@ -171,13 +177,9 @@
     ASSERT_EQ(states.Count(), 3);
     // Form and subform are found without regard to case. The parameters come back decoded, "a%3D1"
     // as "a=1".
-    const project::TPageStateInfo *sub1 = states.Find("orders", "SUB1");
-    ASSERT_NE(sub1, nullptr);
-    EXPECT_EQ(sub1->ShownForm, "Lines");
-    EXPECT_EQ(sub1->Params, "a=1");
-    ASSERT_NE(states.Find("Orders", "Sub2"), nullptr);
-    EXPECT_EQ(states.Find("Orders", "Sub2")->ShownForm, "Notes");
-    EXPECT_EQ(states.Find("Orders", "Sub3")->ShownForm, "Help");
+    EXPECT_EQ(StateText(states, "orders", "SUB1"), "Lines!a=1");
+    EXPECT_EQ(StateText(states, "Orders", "Sub2"), "Notes!");
+    EXPECT_EQ(StateText(states, "Orders", "Sub3"), "Help!");
   }
 }
 
@@ -265,8 +267,8 @@
   // The child had only Sub2. The changed Sub1 is added although the child had no entry for it,
   // which makes two.
   ASSERT_EQ(states.Count(), 2);
-  EXPECT_EQ(states.Find("Orders", "Sub2")->ShownForm, "Notes");
-  EXPECT_EQ(states.Find("Orders", "Sub1")->Params, "id=2");
+  EXPECT_EQ(StateText(states, "Orders", "Sub2"), "Notes!");
+  EXPECT_EQ(StateText(states, "Orders", "Sub1"), "Lines!id=2");
   // Not below Top, and Top itself (reached again through the cycle) stay.
   EXPECT_EQ(other.States, "I(Lines!Orders%3ASub1!)");
   EXPECT_EQ(top.States, "");
